Several parts of the program each hold their own connection to the same database file. When two connections open a file with an outdated schema at the same time, both can decide that the same migration is missing. The second one then repeats a finished migration, which either makes its open fail or changes the data twice.

Opening an outdated file should work while another connection is upgrading it, with no finished migration repeated. If a newer program upgrades the file past our version in the meantime, opening should be refused with the existing "newer than this program's" message.

Migrate calls SchemaVersion once, as the start value of its for loop, and from then on only counts that local number upwards. The script and the matching PRAGMA user_version run inside Write, but the decision which script to run is made before Write starts. Write uses BEGIN IMMEDIATE, so two connections cannot run a script at the same moment. However, the second one simply waits for the lock and then acts on a version that may no longer be true.

This is a realistic situation for this program. The database is meant to have one owner per thread, and the chat server and the inbox server each close a db of their own, so several connections to one file are normal. They probably open close together at startup, and the first start after an update is exactly when migrations are pending.

Take the case from the comment: 4 migrations and a file at version 2, opened by connections A and B. Both read 2. A runs index 2 and commits version 3. B then gets the lock and runs index 2 again. If that script creates a table, it fails, and B reports that it cannot bring the database to schema version 3, although the file is already there. If the script happens to succeed twice, for example because it inserts rows, the rows are doubled without any error. If A has already reached version 4, B even sets the number back to 3 before it repeats index 3.

The cure is to read the version again as the first thing inside the Write body, where no other connection can change it. If current equals version, the script and its number run as they do today. If it differs, the body runs nothing and returns true, and the loop continues from current. In the example, B finds 3 under the lock, skips index 2 and goes round again. There it either finds 3 and runs index 3 itself, or finds 4 and is finished.

I considered two simpler shapes. One Write around the whole loop would also close the gap, but then a failure in the last script would discard the earlier ones, whereas the comment promises that the file stays at the last finished version. Reading the version only under the lock would make each open take the write lock, so opening an up-to-date file could wait up to the 5000 ms of kBusyTimeoutMs for a writer. Keeping the unlocked read as a first look avoids both: a file that is already at the latest version never enters the loop.

The other connection may also belong to a newer program. Open compares the version with LatestSchemaVersion before it calls Migrate, but the file can move on after that check. With 4 migrations here and a file that has reached 5 by then, the present loop condition 5 < 4 is false, Migrate returns true, and we work on a schema we do not know. After the loop I therefore compare once more and refuse. The message should be the one Open already gives, so I move its text unchanged into a helper, NewerSchemaError, that both places call.

SchemaVersion returns -1 when its query fails. The present loop would use that as an index into migrations, which is out of range. In the new body, a negative current returns false before anything is indexed, so the open fails through the existing error path. A negative first read followed by a good one under the lock just continues from the good value. The log line about the reached version is written only by the connection that ran the script, so an open without competition logs the same lines as before.

A test should let one connection hold a Write in which it applies the next script and sets the version, while a second thread opens the same file. After the commit, the second open must succeed, the version must be the latest, and the script's effect must be there once. A second test should have the first connection set a version above the latest in that Write, and expect the open to be refused with the "newer than this program's" text. A plain open of an old file should still pass through each version in order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection with a cache of prepared statements and transactions that can nest.
  * Open checks that the file can be read and that its schema is not too new, sets up the connection
- * and applies the missing migrations. Prepare hands out Query objects that borrow cached
+ * and applies the missing migrations, also while another connection is applying them to the same
+ * file. Prepare hands out Query objects that borrow cached
  * statements and reset them when they end. Failures in a Query or in Exec set the shared failed_
  * mark, which the outermost Write or Read checks before it commits.
  */
@@ -17,6 +18,13 @@
 namespace {
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Why a file from a newer program is refused, whether Open sees it at once or Migrate finds that
+// the file was upgraded in the meantime.
+std::string NewerSchemaError(const std::string& path, int version) {
+    return "the database " + path + " has schema version " + std::to_string(version) + ", newer than this program's " +
+           std::to_string(Database::LatestSchemaVersion()) + "; it is left as it is";
+}
 }
 
 // ---- Query
@@ -151,8 +159,7 @@
         return false;
     }
     if (version > LatestSchemaVersion()) {
-        error = "the database " + path + " has schema version " + std::to_string(version) + ", newer than this program's " +
-                std::to_string(LatestSchemaVersion()) + "; it is left as it is";
+        error = NewerSchemaError(path, version);
         Close();
         return false;
     }
@@ -176,16 +183,38 @@
 // The version is the number of migrations applied. With 4 migrations and a file at version 2,
 // indexes 2 and 3 run and set versions 3 and 4. Each script commits together with its number, so a
 // failure leaves the file at the last finished version.
+// Another connection may be migrating the same file. The version read without the lock only tells
+// whether there is work to do; it is read again under the write lock, so that a migration finished
+// in the meantime is not repeated.
 bool Database::Migrate(std::string& error) {
     const auto& migrations = SchemaMigrations();
-    for (int version = SchemaVersion(); version < static_cast<int>(migrations.size()); ++version) {
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
-        const bool done = Write([&] { return Exec(migrations[static_cast<std::size_t>(version)]) && Exec(setVersion.c_str()); });
+    const int latest = LatestSchemaVersion();
+    int version = SchemaVersion();
+    while (version < latest) {
+        int current = -1;
+        const bool done = Write([&] {
+            current = SchemaVersion();
+            if (current < 0) return false;
+            // The file has moved on: run nothing and let the loop continue from what is there.
+            if (current != version) return true;
+            const std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
+            return Exec(migrations[static_cast<std::size_t>(version)]) && Exec(setVersion.c_str());
+        });
         if (!done) {
             error = "cannot bring the database " + path_ + " to schema version " + std::to_string(version + 1);
             return false;
         }
-        Log("database " + path_ + " is at schema version " + std::to_string(version + 1));
+        if (current != version) {
+            version = current;
+            continue;
+        }
+        ++version;
+        Log("database " + path_ + " is at schema version " + std::to_string(version));
+    }
+    // A newer program may have upgraded the file after Open checked its version.
+    if (version > latest) {
+        error = NewerSchemaError(path_, version);
+        return false;
     }
     return true;
 }
